The planner property test only asks whether planned speeds are too high. A plan in which all speeds stay at 0 passes, and so does a move that cruises below its feed, a speed that is not a number, and a program with no planned move. Nothing shows that the rules themselves still report a broken plan, so a checker that goes blind would look like a healthy planner. The test should reject those four plans, cover a program whose moves are too short to reach the feed, and prove on known plans that each rule reports.

The test judges a plan by an empty string: if Violation finds no broken rule, the combination passes. That makes the strictness of the rules the whole value of the test, so I start by asking which bad plans slip through them.

The rules in MoveViolation are nearly all upper limits. The two at the end read that vII² must not exceed what a1 allows over sI, and that vII² minus vIII² must not exceed what a2 allows over L minus sII. Both are satisfied trivially when every speed is 0. A planner that left its moves untouched after finding their lengths would therefore look perfect here, although the machine would never leave its first point.

A second hole comes from floating-point comparison. Every rule is written as "if this is greater than that, fail", and any comparison with NaN is false. If vII is NaN, the acceleration test and the braking test are both false, so the move passes. The same holds for a NaN in msI or msII.

The third hole is in Violation itself, which returns an empty text when PlannedMoves gives it nothing. If the filter ever stopped recognising moves, all programs would pass without a single speed being read.

For the first hole I want two rules. A move whose peak is at or below kTolerance never ends, so it is reported as "never gets moving". The other rule follows from the profile that TCncExG01 documents: either the feed is reached at sI and held until sII, or the profile is a triangle with sI equal to sII and a peak below the feed. A move that holds a constant speed below its feed fits neither form, and it is reported as "cruises below the feed".

Take a 10 mm move with a feed of 10 mm/s, entry 0.5, peak 9, exit 0, sI 0.49875 and sII 9.5, at 100 mm/s² both ways. Today vII² is 81, the acceleration limit is 0.25 + 99.75 = 100, and the braking limit is 200 · 0.5 = 100, so the result is "". With the new rule, 9 is below 10 and sII lies about 9 mm beyond sI, so the text begins with "cruises below the feed". With a peak of 8 and sI = sII = 5, the same move stays acceptable, because a triangle has no cruise.

I considered going further and demanding that ramps use the full acceleration, or that junctions run at their highest possible speed. The comment above the ramp rules says that gentler ramps pass, and the best junction speed depends on how much of the program the window holds. Checking it would mean writing a second planner inside the test. The two chosen rules need nothing beyond the move itself, so I stop there.

The finite check has to come first in MoveViolation, before any comparison can quietly swallow a NaN. It covers the three speeds, the feed, the length, sI and sII. Infinity is refused too, since an infinite feed would disarm the feed limit. For the empty list, Violation returns "no move to check" instead of an empty text. Every program in the test contains straight moves long enough to plan, so this should only fire if the filter goes wrong.

The new cruise rule deserves a program that lives on its exempt side. A staircase of 1 mm steps at F6000 does that: the feed is 100 mm/s, and reaching it from rest at 100 mm/s² takes 50 mm, so every step should be a triangle under every settings combination. It joins the list of programs and runs with all the settings like the others.

That leaves the question of whether the rules report at all. The planner is supposed to produce correct plans, so running it never exercises a failing branch. I need a plan that I control, and writing the profile fields by hand is simpler than trying to provoke the planner into a mistake. HandPlan holds three 10 mm moves, two along +x and one along +y, all at 10 mm/s. They start at rest, pass the straight junction at 10 mm/s, take the corner at 0.5 mm/s and end at rest.

The numbers are deliberately on the limits. Accelerating from rest to 10 mm/s needs 0.5 mm, and the ramps next to the corner need 99.75 / 200 = 0.49875 mm. The corner speed of 0.5 equals the default dvMax. A plan this tight has to pass, and a small step beyond a limit has to fail. Moving the first sI from 0.5 to 0.4, for instance, lowers the permitted vII² from 100 to 80, which yields "accelerates harder than a1".

Each entry in BrokenPlans breaks this plan in one way and names the rule it expects. I compare the text up to the first colon, because the rest describes the move. The choice of field matters, because an earlier rule can otherwise answer first. Lowering the exit speed of the first move would trip the braking rule before the junction is looked at, so the speed jump is made at the entry of the second move. Likewise, the stalled last move needs its predecessor to brake fully to 0, with sII at 9.5.

Two smaller tests complete this. The same good plan is judged under a halved a1, a halved a2 and a dvMax of 0.4, which shows that the limits come from the settings and not from constants. The stop flags of the tool change and of the arc and dwell programs are compared with the expected sequences, since a lost flag would excuse a machine that moves through a stop. These moves have not been through the planner, so CalcS is called on them first to give them their lengths.

The one assumption I cannot derive from arithmetic is that the planner really writes sI equal to sII for its triangles, within 1e-6 mm. The descriptions of both the move and the planner state it, so I rely on it. NaN and infinity come from numeric_limits, which needs the limits header. The existing checks all stay, with their texts and tolerance unchanged.

@@ -1,7 +1,8 @@
 // Whatever the program and the settings, what the planner leaves in the moves
 // must be something a machine can run: within the feed, within the
 // acceleration over the distances the profile claims, meeting its neighbours
-// at one speed, and standing still where the machine stops.
+// at one speed, and standing still where the machine stops. It must also do
+// the work: every move gets going, and one that cruises does so at its feed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -32,8 +34,11 @@
 // deceleration, and checks the speeds and positions the planner wrote into the moves against
 // physical rules. PlannedMoves turns the finished list into records in mm/s that carry a stop
 // flag, and Violation then walks them in order, testing each move alone and each pair of
-// neighbours, and returns the first broken rule as text. An empty text therefore means a pass. The
-// tolerance is absolute and serves speeds, squared speeds and positions alike.
+// neighbours, and returns the first broken rule as text. An empty text therefore means a pass; a
+// list without any planned move is reported, not passed. Since a sound planner never sets a rule
+// off, HandPlan supplies a plan written by hand, and BrokenPlans spoils it once for each rule to
+// show that the rule reports. The tolerance is absolute and serves speeds, squared speeds and
+// positions alike.
 constexpr double kTolerance = 1e-6;
 
 // The builder runs again for each settings combination, because the planner writes its results
@@ -74,6 +79,15 @@
   p.F(600);
   for (int i = 0; i < 12; ++i) {
     p.G01(i % 2 == 0 ? 10 : 0, 0);
+  }
+}
+
+// Steps of 1 mm at 100 mm/s: reaching that feed from rest at 100 mm/s² takes 50 mm, so every move
+// is a triangle that peaks below its feed.
+void Staircase(PlannerProgram& p) {
+  p.F(6000);
+  for (int i = 1; i <= 40; ++i) {
+    p.G01((i + 1) / 2, i / 2);
   }
 }
 
@@ -176,6 +190,7 @@
       {"0.01 mm chords", FineChords},
       {"500 mm lines", LongLines},
       {"reversals", Reversals},
+      {"staircase below the feed", Staircase},
       {"circle as chords", CircleAsChords},
       {"rising and falling feeds", RisingAndFallingFeeds},
       {"rapids", Rapids},
@@ -266,6 +281,12 @@
   const double sI = p.move->msI;
   const double sII = p.move->msII;
   const auto fail = [&](const char* rule) { return std::string(rule) + ": " + Describe(p); };
+  // First of all, because every comparison with NaN is false and would let the move pass.
+  for (double value : {p.vI, p.vII, p.vIII, p.F, p.L, sI, sII}) {
+    if (!std::isfinite(value)) {
+      return fail("not a finite number");
+    }
+  }
   if (std::max({p.vI, p.vII, p.vIII}) > p.F + kTolerance) {
     return fail("faster than the feed");
   }
@@ -282,6 +303,14 @@
   }
   if (p.vII * p.vII - p.vIII * p.vIII > 2 * std::fabs(s.a2) * (p.L - sII) + kTolerance) {
     return fail("brakes harder than a2");
+  }
+  // The rules above are limits, which a plan of zeros keeps; the next two ask for motion.
+  if (p.vII <= kTolerance) {
+    return fail("never gets moving");
+  }
+  // Below the feed the profile is a triangle: it brakes where it stops accelerating.
+  if (p.vII < p.F - kTolerance && sII > sI + kTolerance) {
+    return fail("cruises below the feed");
   }
   return "";
 }
@@ -322,7 +351,7 @@
 std::string Violation(const core::TCncRefList& list, const PlannerSettings& s) {
   const std::vector<Planned> planned = PlannedMoves(list);
   if (planned.empty()) {
-    return "";
+    return "no move to check";
   }
   if (planned.front().vI > kTolerance || planned.back().vIII > kTolerance) {
     return "moving at the start or the end";
@@ -340,10 +369,132 @@
   return "";
 }
 
+// Writes a profile as the planner leaves it: speeds given in mm/s and stored in mm/min, the feed
+// in mm/s.
+void SetProfile(TCncExG01& m, double vI, double vII, double vIII, double sI, double sII) {
+  m.CalcS();
+  m.mF = 10;
+  m.mvI = vI * 60;
+  m.mvII = vII * 60;
+  m.mvIII = vIII * 60;
+  m.msI = sI;
+  m.msII = sII;
+}
+
+// Three moves of 10 mm at 10 mm/s that keep every rule under the default settings, with the ramps
+// and the corner exactly at their limits: straight on from a to b at full speed, then a right
+// angle from b to c at 0.5 mm/s. The ramps between 0.5 and 10 mm/s take 99.75 / 200 mm.
+struct HandPlan {
+  PlannerProgram p;
+  TCncExG01& a = p.G01(10, 0);
+  TCncExG01& b = p.G01(20, 0);
+  TCncExG01& c = p.G01(20, 10);
+
+  HandPlan() {
+    SetProfile(a, 0, 10, 10, 0.5, 10);
+    SetProfile(b, 10, 10, 0.5, 0, 9.50125);
+    SetProfile(c, 0.5, 10, 0, 0.49875, 9.5);
+  }
+};
+
+// One way to spoil the plan and the rule that must report it.
+struct BrokenPlan {
+  std::string rule;
+  std::function<void(HandPlan&)> spoil;
+};
+
+// Each entry keeps the rules that are tested before its own, so that no other one answers first.
+std::vector<BrokenPlan> BrokenPlans() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {
+      {"no move to check", [](HandPlan& h) { h.p.list.clear(); }},
+      {"moving at the start or the end", [](HandPlan& h) { h.a.mvI = 60; }},
+      {"moving at the start or the end", [](HandPlan& h) { h.c.mvIII = 60; }},
+      {"not a finite number", [](HandPlan& h) { h.b.mvII = kNaN; }},
+      {"not a finite number", [](HandPlan& h) { h.b.msII = kNaN; }},
+      {"not a finite number", [](HandPlan& h) { h.b.mF = kInfinity; }},
+      {"faster than the feed", [](HandPlan& h) { h.b.mvII = 660; }},
+      {"cruise below entry or exit", [](HandPlan& h) { h.b.mvII = 540; }},
+      {"profile positions out of order", [](HandPlan& h) { h.b.msI = -0.1; }},
+      {"profile positions out of order", [](HandPlan& h) { h.b.msI = 9.6; }},
+      {"profile positions out of order", [](HandPlan& h) { h.a.msII = 10.1; }},
+      {"accelerates harder than a1", [](HandPlan& h) { h.a.msI = 0.4; }},
+      {"brakes harder than a2", [](HandPlan& h) { h.c.msII = 9.6; }},
+      {"never gets moving",
+       [](HandPlan& h) {
+         SetProfile(h.b, 10, 10, 0, 0, 9.5);
+         SetProfile(h.c, 0, 0, 0, 0, 0);
+       }},
+      {"cruises below the feed",
+       [](HandPlan& h) { SetProfile(h.c, 0.5, 9, 0, 0.49875, 9.5); }},
+      {"moving where the machine stops",
+       [](HandPlan& h) { h.b.SetState(core::sfIgnoreToolHeightCorrectionZ, true); }},
+      {"speed jumps between moves", [](HandPlan& h) { h.b.mvI = 540; }},
+      {"an axis jumps by more than dvMax",
+       [](HandPlan& h) {
+         h.b.mvIII = 60;
+         h.c.mvI = 60;
+       }},
+  };
+}
+
+// The rule a violation names, without the description of the moves behind it.
+std::string Rule(const std::string& violation) {
+  return violation.substr(0, violation.find(':'));
+}
+
+// The stop flags of a program of feed moves that has not been planned.
+std::vector<bool> StopFlags(void (*build)(PlannerProgram&)) {
+  PlannerProgram p;
+  build(p);
+  for (TCncBase* entry : p.list) {
+    if (auto* m = core::ExactCast<TCncExG01>(entry)) {
+      m->CalcS();
+    }
+  }
+  std::vector<bool> flags;
+  for (const Planned& move : PlannedMoves(p.list)) {
+    flags.push_back(move.stopBefore);
+  }
+  return flags;
+}
+
 std::string Name(const PlannerSettings& s) {
   char text[96];
   std::snprintf(text, sizeof text, "depth %d, dvMax %g, a %g/%g", s.depth, s.dvMax, s.a1, s.a2);
   return text;
+}
+
+TEST(LAHBufferPropertyTest, RulesAcceptARunnablePlan) {
+  HandPlan h;
+  EXPECT_EQ(Violation(h.p.list, PlannerSettings{}), "");
+  // A peak below the feed is right as long as nothing is held there.
+  SetProfile(h.c, 0.5, 8, 0, 5, 5);
+  EXPECT_EQ(Violation(h.p.list, PlannerSettings{}), "");
+}
+
+TEST(LAHBufferPropertyTest, EachRuleReportsItsBrokenPlan) {
+  for (const BrokenPlan& broken : BrokenPlans()) {
+    HandPlan h;
+    broken.spoil(h);
+    EXPECT_EQ(Rule(Violation(h.p.list, PlannerSettings{})), broken.rule);
+  }
+}
+
+// The plan sits at the limits of the default settings, so tightening any one of them breaks it.
+TEST(LAHBufferPropertyTest, RulesFollowTheSettings) {
+  const HandPlan h;
+  EXPECT_EQ(Rule(Violation(h.p.list, PlannerSettings{.a1 = 50})), "accelerates harder than a1");
+  EXPECT_EQ(Rule(Violation(h.p.list, PlannerSettings{.a2 = -50})), "brakes harder than a2");
+  EXPECT_EQ(Rule(Violation(h.p.list, PlannerSettings{.dvMax = 0.4})),
+            "an axis jumps by more than dvMax");
+}
+
+TEST(LAHBufferPropertyTest, StopsAreFoundInTheProgram) {
+  EXPECT_EQ(StopFlags(ToolChangeMidway),
+            (std::vector<bool>{true, false, true, true, true, true, false}));
+  EXPECT_EQ(StopFlags(ArcAndDwell), (std::vector<bool>{true, false, true, false, true, true}));
 }
 
 TEST(LAHBufferPropertyTest, EveryPlannedProgramIsRunnable) {
